Haplo_DB::find can miss a definition that is in the list. Its content index decides whether the definitions it already knows are unchanged by looking at addresses alone. If the first or last indexed definition is deleted and a new one with other content takes its place at the same address, the index is kept and the new content is not found. A haplotype that exists must not be reported as absent, so find should see the content that stands at those two positions now. Plain appending must stay cheap, and code that edits contents in place should still call content_changed.

The content index is lazy: update_content_index brings it up to date, and it tries to hash only what was appended since the last find. To decide whether that is enough, it computes only_appended from three facts: the list has not become shorter than indexed_count, list.data[0] equals indexed_first, and the entry at indexed_count - 1 equals indexed_last. If all three hold, the existing buckets are kept and the loop starts at indexed_count.

The weak point is that indexed_first and indexed_last are only addresses. The list owns its definitions, so Detach deletes the element it removes, and the next new HaploDef can be given the storage that was just freed. Allocators commonly hand a freshly freed block of the same size straight back. The address is then equal although the definition is a different one, and the test takes it for the old one.

Take a list with the contents ACGT, ACGA and ACGG, all three indexed. The definition at position 2 is detached and a new one with the content TTTT is added, which happens to get the same address. On the next update indexed_count is 3, list.count is 3, and both pointers compare equal, so only_appended is true. The loop runs from 3 to 3 and hashes nothing. TTTT has no bucket, position 2 is still recorded under the hash of ACGG, and a search for TTTT comes back empty although the definition is in the list.

That breaks what the class promises, namely that definitions appended to the list or removed from it are seen. The result also depends on the allocator, so the same sequence of calls can work in one build and fail in another. A reader that gets null for a haplotype probably goes on to append a second definition for it, which would split one haplotype into two entries without any report.

What I need is a test of whether the index is still right for a position, and the index already holds enough to answer that. It is right for a position exactly when the bucket for the hash of the content standing there now contains that position. So I keep the address comparison as a quick first refusal and follow it with this lookup, for both the first and the last indexed definition. In the example the lookup for TTTT finds no bucket, the index is cleared, all three positions are hashed, and TTTT is filed under position 2.

This check needs no stored copy of the old content and no new member, so the class declaration stays as it is. A hash collision does no harm either. If the new content happens to have the same hash as the old one, the position already sits in the bucket where a search for the new content will look. Keeping the index is then correct, because candidates in a bucket are meant to be compared by same_content, not trusted on the hash alone.

Rebuilding the index on every find would be the simplest cure, but it would hash the whole list for each search and defeat the purpose of having an index. Rehashing every indexed definition just to verify it has the same cost. Asking callers to call content_changed after each Detach would put the burden on code that works on the public list directly, and would contradict the promise that removals are noticed. Two extra hashes per update are a modest price, since appended definitions are still hashed only once when they enter the index.

Buckets can be long. Definitions read from frequency data have empty contents, so they all land in one bucket, and a linear scan for the last position would walk through all of them at each search. The loop pushes positions while i increases, so every bucket is in ascending order and std::binary_search can be used. I state that ordering in the comment at the loop, because the check now depends on it.

Null entries need a defined answer. The loop leaves them out of the index, so a null pointer at an end that was null before has no content that could be out of date, and the check accepts it. If the slot has since been filled, the addresses differ and the index is rebuilt, as today. With a single indexed definition, positions 0 and indexed_count - 1 are the same and the check runs twice on it, which is harmless. With indexed_count at 0 there is nothing to verify and I skip the check, so list.data[0] is not read for an empty list.

The check has a limit that I want to leave written down. It looks at two positions, not at those between them. If both ends keep their address and content while a definition in the middle is edited or exchanged, the index is still kept. Code that edits contents in place therefore has to go on calling content_changed, as project_run.cpp and selection_scan.cpp do. An edit to the first or last indexed content now gets noticed even without that call, which can only make an answer more current.

The comments must follow. The one at the top of the file says that the index only notices definitions added or lost at the ends of the list, which no longer describes what is compared. The comment above update_content_index should say why the address is not sufficient, and its worked example should speak of unchanged definitions instead of unchanged pointers. A short remark at content_changed tells the next reader why the call is still needed.

A test should not rely on the allocator reusing a block. Assigning another HaploDef to the last element through its pointer gives the same address with new content every time, so a test can run find once, assign, and then expect the new content at that element and null for the old content. The same case for the first element, one with several equal contents, and one that detaches the last definition and adds another would cover the rest. Appending after a find should also still return the earliest of equal contents.

@@ -4,11 +4,13 @@
 
 #include "model/haplo_db.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/errors.h"
 #include "model/dist_mat.h"
@@ -19,7 +21,8 @@
 // brings that index up to date before each search. content_hash and same_content are the hash and
 // the equality the index uses, so two contents match only when their lengths and bytes are equal.
 // Any edit to contents, such as rm_separators, must drop the index through content_changed,
-// because the index only notices definitions added or lost at the list's ends. The association
+// because an update compares only the list's count and the address and content of the first and
+// the last indexed definition; those between them are taken as unchanged. The association
 // methods set each definition's matrix_index, and the stream operator writes the subsection.
 std::size_t content_hash(my_string const& content)
 {
@@ -31,10 +34,33 @@
     return a.length == b.length && std::memcmp(a.str, b.str, a.length) == 0;
 }
 
+// Positions in the list by hash of content, each bucket in ascending order.
+using ContentIndex = std::unordered_map<std::size_t, std::vector<int>>;
+
+// True when the index is still right for position pos: the definition there has the address it
+// had when it was indexed, and pos stands in the bucket of the content it has now. The address
+// alone does not tell, since a new definition may get the storage of a deleted one.
+bool still_indexed(ContentIndex const& index, HaploDef const* now, HaploDef const* indexed,
+                   int pos)
+{
+    if (now != indexed)
+        return false;
+    // A null entry is in no bucket, so nothing about it can be out of date.
+    if (now == nullptr)
+        return true;
+    auto bucket = index.find(content_hash(now->content));
+    // Many definitions may share one content (the empty one of frequency data), hence the
+    // binary search.
+    return bucket != index.end() &&
+           std::binary_search(bucket->second.begin(), bucket->second.end(), pos);
+}
+
 }  // namespace
 
 Haplo_DB::Haplo_DB() : profile(), name("no_name"), list(9, 100) {}
 
+// Still needed after an edit in place: an update of the index does not look at
+// the contents between the first and the last indexed definition.
 void Haplo_DB::content_changed()
 {
     clear_content_index();
@@ -50,17 +76,22 @@
 
 // The index answers for the list as it was at the last find plus the
 // definitions appended since; a list that shrank or whose first or last
-// indexed definition changed is indexed anew.
+// indexed definition changed, in its address or in its content, is indexed
+// anew.
 void Haplo_DB::update_content_index()
 {
-    // With 3 definitions indexed and a list of 5 whose first and third pointers are unchanged,
-    // only positions 3 and 4 are hashed below; a list of 2 clears the index and hashes all of it.
-    bool only_appended = indexed_count <= list.count &&
-                         (indexed_count == 0 || (list.data[0] == indexed_first &&
-                                                 list.data[indexed_count - 1] == indexed_last));
+    // With 3 definitions indexed and a list of 5 whose first and third definitions are unchanged,
+    // only positions 3 and 4 are added below; a list of 2 clears the index and adds all of it.
+    bool only_appended = indexed_count <= list.count;
+    if (only_appended && indexed_count > 0) {
+        int last = indexed_count - 1;
+        only_appended = still_indexed(content_index, list.data[last], indexed_last, last) &&
+                        still_indexed(content_index, list.data[0], indexed_first, 0);
+    }
     if (!only_appended)
         clear_content_index();
-    // Null entries are never indexed, so find cannot return them.
+    // Null entries are never indexed, so find cannot return them. Positions enter each bucket in
+    // ascending order, which still_indexed relies on.
     for (int i = indexed_count; i < list.count; ++i)
         if (list.data[i] != nullptr)
             content_index[content_hash(list.data[i]->content)].push_back(i);
